Opening an existing accounts file upgrades only the one column that the code names by hand, so a column later added to the table definitions never reaches stores already on disk. The upgrade also fails at once when another process is writing to the file or upgrading it. Opening should give existing tables the columns they lack according to the definitions, as one all-or-nothing step, waiting up to the usual two seconds for another writer. If a column cannot be added, opening should fail, log the column and SQLite's reason, and leave the tables unchanged.

kSchema is the description of the tables, but it only has force for a table that does not exist yet. Every statement in it uses IF NOT EXISTS, so an existing offline table keeps whatever columns it was created with. The comment above kSchema admits this and leaves the rest to setUp, which knows about exactly one column, cluster_id. The next person who adds a column to kSchema gets a working new store and a broken old one unless they remember to write a second probe and a second ALTER TABLE.

The cluster_id definition also exists twice. kSchema has it as TEXT NOT NULL DEFAULT '', and the ALTER TABLE string in setUp repeats the same words. Nothing ties the two together, so a change to one leaves old and new stores with different tables. I want the definition in kSchema to be the only one, with the upgrade derived from it.

The probe has a weakness of its own. It prepares SELECT cluster_id FROM offline LIMIT 0 and takes any result other than SQLITE_OK to mean that the column is missing. A prepare can fail for other reasons, and then setUp tries to add a column that may already be there. The log says that the group column cannot be added, without SQLite's reason, because the ALTER TABLE call passes a null error pointer.

The order of operations is a problem when two processes share a file. The schema, the probe and the ALTER TABLE each run as separate statements, and sqlite3_busy_timeout is set only after all of them. If another connection holds the write lock at the moment of the ALTER TABLE, the call returns busy immediately and setUp returns false. The two-second patience that later statements enjoy is missing from the step that needs it most.

There is also a plain race. Suppose two processes open the same old file and both probes find cluster_id missing. The first ALTER TABLE succeeds and the second fails on a duplicate column name, so the second process gets no store, although the table is by then exactly what it wants. Waiting alone does not cure this, because the decision rests on a reading taken before the wait. The reading and the writing have to happen under one lock.

For deriving the columns, I let SQLite parse kSchema instead of parsing SQL text myself. addMissingColumns opens a scratch in-memory database, runs kSchema there, and lists its tables. For each table, PRAGMA table_info gives the columns in the scratch database and in the real one, and any column present only in the first is added. A hand-kept list of added columns would be shorter, but it would keep the duplicate definition and still depend on someone remembering to extend it.

PRAGMA table_info returns the name, the type, the NOT NULL flag, the default as SQL text and the primary key flag. That is enough to rebuild a column definition. For cluster_id the default comes back as two quote characters, not as an empty string, so an empty text in that position really means that there is no default. The rebuilt statement is ALTER TABLE offline ADD COLUMN cluster_id TEXT NOT NULL DEFAULT '', the same one that setUp runs today, so upgraded files end up with the same table as before.

The missing columns go in before kSchema runs on the real database. If kSchema ran first, a future index over a new column would fail on every old file, because CREATE INDEX would meet a table that does not have the column yet. With this order a table that does not exist at all simply has no columns in table_info, and I skip it, since kSchema creates it whole a moment later. That makes it necessary to tell an absent table from a failed read, so columnsOf returns nullopt when the pragma cannot be prepared.

The whole of setUp runs between BEGIN IMMEDIATE and COMMIT. A deferred transaction would start as a reader and ask for the write lock only at the first change, which leaves room for another process to get in between and for a busy error that waiting cannot resolve. IMMEDIATE takes the lock up front. In the race above, the second process waits at BEGIN, then reads the columns, finds cluster_id and has nothing to add.

The wait only works if the timeout is already set, so sqlite3_busy_timeout moves into the AccountStore constructor with the same 2000 milliseconds. Every statement on the store's connection, including the very first, then has it. The cost is that opening an up-to-date file now also asks for the write lock, so another process that holds the lock for longer than two seconds makes the open fail. The store's own writes are probably short, so I accept that.

Take an old offline table that lacks only cluster_id, with another process holding the write lock for 300 milliseconds. Today the probe fails to prepare, the ALTER TABLE returns busy at once and setUp returns false. With the new code BEGIN IMMEDIATE waits until the lock is free, table_info shows no cluster_id, the column is added, kSchema finds its tables in place and COMMIT ends the step. setUp returns true, and each old row reads as having an empty group.

Now take a table with rows that also lacks cmd, which kSchema declares as TEXT NOT NULL with no default. Today setUp adds cluster_id and reports success, although any query that names cmd must fail later. With the new code SQLite refuses to add a NOT NULL column without a default to a table with rows, the log names offline.cmd together with that reason, ROLLBACK undoes the step and setUp returns false. That is a stricter outcome, but it matches how setUp already treats a schema that cannot be applied.

There is a limit that belongs in the comment on kSchema. table_info does not report UNIQUE, so a column added through this path would lose that constraint, and a NOT NULL column needs a default. Primary keys are covered differently: I put PRIMARY KEY into the rebuilt definition so that SQLite rejects the addition, because silently adding a plain column in its place would be worse. Columns that a file has and kSchema does not name are left alone.

Tests should build old files directly with SQLite. One creates offline without cluster_id, stores a row, opens the store and expects the row back with an empty clusterId. One holds a write transaction on a second connection, releases it well inside two seconds and expects the open to succeed. One leaves out cmd with a row present and expects a null store and an unchanged column list. Stores in memory go through the same setUp, where every table is absent at first, so the tests that use openInMemory should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Keeps accounts and undelivered messages in an SQLite database, reached through one connection
- * that the store owns. Opening creates or upgrades the tables first, then switches a database on
+ * that the store owns. Opening creates the tables, or adds the columns that existing ones lack,
+ * in one transaction; only then it switches a database on
  * disk to a write-ahead log and starts a thread that copies the log into the main file over a
  * connection of its own. Passwords are stored only as digests, which are written together and
  * compared by one shared routine. Queries go through a small statement wrapper that turns a failed
@@ -18,6 +19,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace murrex::testing {
 
@@ -80,8 +83,10 @@
     sqlite3_stmt* m_stmt { nullptr };
 };
 
-// Run at every opening, hence IF NOT EXISTS, which also means that an edit to a table here does
-// not reach existing databases; setUp has to add new columns. AUTOINCREMENT keeps the id of a
+// Run at every opening, hence IF NOT EXISTS, which leaves an existing table as it is. A column
+// added here reaches such a table through addMissingColumns, so it has to be one that ALTER TABLE
+// can add: with a default when it is NOT NULL, and without UNIQUE or another constraint, which
+// would not be carried over. AUTOINCREMENT keeps the id of a
 // deleted message from being given to a later one. The index serves offlineFor, which filters by
 // recipient and sorts by id.
 constexpr const char* kSchema = R"(
@@ -114,6 +119,71 @@
 CREATE INDEX IF NOT EXISTS offline_by_recipient ON offline(recipient, id);
 )";
 
+// Runs SQL whose rows, if any, do not matter; a failure is logged with SQLite's reason.
+bool execute(sqlite3* db, const std::string& sql, const std::string& failure)
+{
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK)
+        return true;
+    platform::logError("service", failure + ": " + (error ? error : ""));
+    sqlite3_free(error);
+    return false;
+}
+
+struct Column {
+    std::string name;
+    std::string definition; // as ALTER TABLE ADD COLUMN takes it
+};
+
+// An absent table has no columns; nullopt means that they could not be read.
+std::optional<std::vector<Column>> columnsOf(sqlite3* db, const std::string& table)
+{
+    // The rows hold position, name, type, NOT NULL flag, default as SQL text, primary key flag.
+    Statement s(db, ("PRAGMA table_info(" + table + ")").c_str());
+    if (!s)
+        return std::nullopt;
+    std::vector<Column> out;
+    while (s.step()) {
+        // PRIMARY KEY is kept so that SQLite refuses to add such a column, rather than adding a
+        // plain one in its place.
+        std::string definition = s.text(1) + " " + s.text(2) + (s.integer(5) ? " PRIMARY KEY" : "")
+            + (s.integer(3) ? " NOT NULL" : "") + (s.text(4).empty() ? "" : " DEFAULT " + s.text(4));
+        out.push_back({ s.text(1), definition });
+    }
+    return out;
+}
+
+// Gives the tables that exist already the columns that only kSchema has. SQLite itself reads
+// kSchema, into a scratch database, so no column is described a second time.
+bool addMissingColumns(sqlite3* db)
+{
+    sqlite3* handle = nullptr;
+    int rc = sqlite3_open(":memory:", &handle);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> model(handle, &sqlite3_close);
+    if (rc != SQLITE_OK || !execute(model.get(), kSchema, "cannot read the accounts schema"))
+        return false;
+    Statement tables(model.get(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    while (tables.step()) {
+        std::string table = tables.text(0);
+        auto wanted = columnsOf(model.get(), table);
+        auto present = columnsOf(db, table);
+        if (!wanted || !present)
+            return false;
+        // An absent table is left for kSchema to create whole.
+        if (present->empty())
+            continue;
+        for (const Column& column : *wanted) {
+            bool found = std::any_of(present->begin(), present->end(),
+                [&](const Column& c) { return sqlite3_stricmp(c.name.c_str(), column.name.c_str()) == 0; });
+            if (!found
+                && !execute(db, "ALTER TABLE " + table + " ADD COLUMN " + column.definition,
+                    "cannot add column " + table + "." + column.name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // User ids start high enough to stay clear of the service's short numbers.
 constexpr int64_t kFirstUserId = 100001;
 
@@ -147,6 +217,9 @@
 AccountStore::AccountStore(sqlite3* db)
     : m_db(db)
 {
+    // A statement that meets another connection's lock retries for up to two seconds before it
+    // fails as busy. Set here so that it already holds for setUp.
+    sqlite3_busy_timeout(m_db, 2000);
 }
 
 AccountStore::~AccountStore()
@@ -245,28 +318,17 @@
 
 bool AccountStore::setUp()
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, kSchema, nullptr, nullptr, &error) != SQLITE_OK) {
-        platform::logError("service", std::string("cannot set up accounts database: ") + (error ? error : ""));
-        sqlite3_free(error);
+    // IMMEDIATE takes the write lock before the columns are read. A second process that opens the
+    // same old file waits here, and then finds the columns already added.
+    if (!execute(m_db, "BEGIN IMMEDIATE", "cannot lock accounts database"))
         return false;
-    }
-    // Stores made before groups lack the group column of offline messages.
-    sqlite3_stmt* probe = nullptr;
-    // Preparing the query is enough, since SQLite resolves column names then; it is never stepped.
-    // With the column missing, prepare fails and probe stays null, which finalize accepts. The
-    // table itself exists by now, because the schema ran first.
-    bool hasGroupColumn = sqlite3_prepare_v2(m_db, "SELECT cluster_id FROM offline LIMIT 0", -1, &probe, nullptr) == SQLITE_OK;
-    sqlite3_finalize(probe);
-    if (!hasGroupColumn
-        && sqlite3_exec(m_db, "ALTER TABLE offline ADD COLUMN cluster_id TEXT NOT NULL DEFAULT ''", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        platform::logError("service", "cannot add the group column to the offline messages");
-        return false;
-    }
-    // A statement that meets another connection's lock retries for up to two seconds before it
-    // fails as busy.
-    sqlite3_busy_timeout(m_db, 2000);
-    return true;
+    // Columns come first, so that an index in kSchema may name one that an older table lacked.
+    if (addMissingColumns(m_db) && execute(m_db, kSchema, "cannot set up accounts database")
+        && execute(m_db, "COMMIT", "cannot commit the accounts tables"))
+        return true;
+    // SQLite may have rolled back by itself after a severe error; this then fails harmlessly.
+    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 std::optional<Account> AccountStore::find(std::string_view phone)
